The set-up tests for the monitoring grids check one grid where the set-up serves several. Only the statements grid is checked after the real-time filter is switched on, only the users grid is pressed, and only the SQL grid's line limit is stored and restored. A mistake in any other master grid would pass unnoticed. The limits are also read back through the store object that wrote them, so the settings file itself is not proven. Please make these checks cover each master grid concerned, name the failing grid, and read the limits from the file.

The set-up step treats the master grids as a group, but the present checks mostly sample one member of it. After `btnSetFilterToRealTimeClick()` only `tvStatements` is asked whether its filter is active. The mouse test presses only `tvUsers`. The line-limit test gives a limit only to `tvSQL`. Each check is correct, but it only speaks for the grid it touches.

That matters because the grids are wired by naming them. The tool bar receives its views as separate pointers, each of which may be null, so one forgotten or swapped assignment leaves a single grid unserved while the others work. A sample of one finds such a mistake only if it happens to hit the sampled grid. This is a gap in the tests; I have no sign that the program itself is wrong.

The first step is to say once which grids are meant. I put two small functions into the fixture: `MasterGrids()` returns the eleven master grids and `RealTimeGrids()` returns the three with the real-time filter. They have to be functions and not members filled at construction, because `w` is null until the fixture's `SetUp` has created the window. I leave the existing delegate loop with its own list, since that list also holds detail grids and is already broad.

For the presence of filters, the present code checks the three real-time grids and then takes `tvDatabases` as the one example of a grid without a filter. I turn this into one pass over the master grids in which having a filter must agree with being in `RealTimeGrids()`. Both old expectations survive inside it, and the other seven unfiltered master grids are now covered too. I limit the statement to the master grids, because I would have to check the detail grids separately before claiming anything about them.

After the button's handler runs, being active is a weak thing to check alone. A filter that is switched on with no condition, or with the wrong one, would still answer true to `Active()`. The filter's interface describes the real-time condition as the state text not being equal to "FINISHED", so I also expect exactly one condition, with the operator `NotEqual` and that text as its value. I do not check the column ID, since it belongs to each view's column model and I would only be repeating a number from there.

As an example, suppose the handler filtered transactions and statements but missed attachments. Today the single check on `tvStatements` sees true and the test passes. With the loop, `tvAttachments` gives false for `Active()` and the failure message carries that grid's object name. The pointer is asserted before it is used, so a missing filter ends the test with a readable failure instead of a crash.

The mouse test becomes a loop in which each master grid is pressed, `MouseDownPreventUpdate` must be true, the button is released and the flag must be false again. Because every round ends with the flag down, the next press has to raise it itself, and a grid that is not watched cannot borrow the result of the one before it. Pressing all grids first and releasing them afterwards would lose exactly that.

The comment in the mouse test needs care. It says that the grid is on screen when the event arrives, which cannot hold for eleven grids that sit on separate levels. `QTest::mousePress` delivers the event to the viewport it is given, so opening every level is not needed. I considered switching levels inside the loop, but that would mix the level-change handling into a test about the mouse watch. I keep the window shown and the Detail tab current, and make the comment say what is true.

For the line limits, giving every grid the same number would hide a mix-up between two grids. I therefore give each one a different limit. `tvSQL` keeps its 4, because the spin box is expected to show 4 for the open level, and the others get 5 plus their position in the list. That makes 5 for `tvAlarms`, 6 for `tvDatabases` and 12 for `tvUsers`, up to 15 for `tvRoles`, and no two are equal.

If the value for `tvUsers` were never stored, the present test would still pass, because it looks at `tvSQL` alone. In the new form `tvUsers` is set to 12, goes back to 0 after storing, and is still 0 after the restore, so the comparison with 12 fails and names the grid. If two grids exchanged their values, both comparisons would fail.

The present comment also claims that the restored 4 can only come from the settings file. In fact the restore uses the same `FileSettingsStore` object that took the write, and that object holds its values in memory, so the file could be empty and the check would still pass. I open a second store on the same file name and restore through it. The store writes each change at once outside a batch, and a batch is written when it commits, so the file should be complete by then. The first store can stay open meanwhile, since it is only idle.

Nothing in the program has to change for this. The additions need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The tests keep their names, and the last two checks of the line-limit test, the 4 on `tvSQL` and the 4 in `speShowLines`, stay as they are. I leave the button that clears the filter out of this work, because it is a behaviour of its own and deserves its own test.

@@ -12,6 +12,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "monitoring/ui/Monitoring.h"
 #include "monitoring/ui/MonitoringCellColouring.h"
@@ -28,6 +32,18 @@
 protected:
     QTemporaryDir dir;
     TfrmMonitoring* w = nullptr;
+
+    // The eleven master grids. These are functions because the window exists only after SetUp.
+    std::vector<QTableView*> MasterGrids() const
+    {
+        return {w->tvAlarms, w->tvDatabases, w->tvTransactions, w->tvAttachments, w->tvStatements,
+                w->tvCompiled_Statements, w->tvSQL, w->tvUsers, w->tvProcesses, w->tvClients, w->tvRoles};
+    }
+    // The master grids that the real-time filter works on.
+    std::vector<QTableView*> RealTimeGrids() const
+    {
+        return {w->tvTransactions, w->tvAttachments, w->tvStatements};
+    }
 
     void SetUp() override
     {
@@ -70,47 +86,72 @@
                           w->tvUsers, w->tvProcesses, w->tvClients, w->tvRoles, w->tvAttachments2, w->tvStatements2,
                           w->tvTableStats, w->tvCompiled_Statements})
         EXPECT_NE(dynamic_cast<TCellColourDelegate*>(t->itemDelegate()), nullptr) << t->objectName().toStdString();
-    // Only these three of the checked grids carry a filter, and the databases grid below stands
-    // for one that must not get it.
-    for (QTableView* t : {w->tvTransactions, w->tvAttachments, w->tvStatements})
-        EXPECT_NE(GridFilterOf(*t), nullptr) << t->objectName().toStdString();
-    EXPECT_EQ(GridFilterOf(*w->tvDatabases), nullptr);
+    // Of the master grids only the three real-time ones carry a filter; the others must not get it.
+    const std::vector<QTableView*> realTime = RealTimeGrids();
+    for (QTableView* t : MasterGrids()) {
+        const bool isRealTime = std::find(realTime.begin(), realTime.end(), t) != realTime.end();
+        EXPECT_EQ(GridFilterOf(*t) != nullptr, isRealTime) << t->objectName().toStdString();
+    }
 
-    // The handler is called on the tool bar, but the filter is read from the window's own grid,
-    // which proves that the set-up connected the two.
+    // The handler is called on the tool bar, but the filters are read from the window's own grids,
+    // which proves that the set-up connected them. One call reaches all three.
     tools->btnSetFilterToRealTimeClick();
-    EXPECT_TRUE(GridFilterOf(*w->tvStatements)->Active());
+    for (QTableView* t : realTime) {
+        const std::string name = t->objectName().toStdString();
+        const TGridFilterProxy* filter = GridFilterOf(*t);
+        ASSERT_NE(filter, nullptr) << name;
+        EXPECT_TRUE(filter->Active()) << name;
+        // An active filter without the right condition would still show the finished rows.
+        ASSERT_EQ(filter->Conditions().size(), 1u) << name;
+        EXPECT_EQ(filter->Conditions().front().op, TGridFilterOperator::NotEqual) << name;
+        EXPECT_EQ(filter->Conditions().front().value.toString().toStdString(), "FINISHED") << name;
+    }
 }
 
 TEST_F(GridToolsSetUp, APressOnAMasterGridHoldsTheRefresh)
 {
     SetUpGridCellTools(*w);
     w->resize(900, 600);
-    // The Detail tab is made current and the window shown before the press, so that the grid is on
-    // screen when the mouse event reaches its viewport.
+    // The Detail tab is made current and the window shown before the presses. QTest sends each
+    // press to the given viewport itself, so the grid's own level need not be open.
     w->pcGridOverview->setCurrentWidget(w->tsDetail);
     w->show();
-    QTest::mousePress(w->tvUsers->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(w->S().MouseDownPreventUpdate);
-    QTest::mouseRelease(w->tvUsers->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(w->S().MouseDownPreventUpdate);
+    // Each round ends with the flag down, so every grid has to raise it by its own press.
+    for (QTableView* t : MasterGrids()) {
+        QTest::mousePress(t->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_TRUE(w->S().MouseDownPreventUpdate) << t->objectName().toStdString();
+        QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_FALSE(w->S().MouseDownPreventUpdate) << t->objectName().toStdString();
+    }
 }
 
 TEST_F(GridToolsSetUp, LineLimitsComeBackWithTheLayoutsAndShowInTheToolBar)
 {
     TMonitoringGridTools* tools = SetUpGridCellTools(*w);
     w->lblDatabase->setText(QStringLiteral("localhost:EMPLOYEE.FDB"));
-    FileSettingsStore store(dir.filePath(QStringLiteral("settings.ini")).toStdString());
-    SetCellTextMaxLineCount(*w->tvSQL, 4);
+    const std::string fileName = dir.filePath(QStringLiteral("settings.ini")).toStdString();
+    FileSettingsStore store(fileName);
+    // Every grid gets a limit of its own, so that a value restored to the wrong grid is noticed.
+    const std::vector<QTableView*> grids = MasterGrids();
+    std::vector<int> limits;
+    for (QTableView* t : grids) {
+        limits.push_back(t == w->tvSQL ? 4 : 5 + static_cast<int>(limits.size()));
+        SetCellTextMaxLineCount(*t, limits.back());
+    }
     StoreGridLineLimits(*w, store);
-    // The limit goes back to 0 after storing, so the 4 expected below can only come from the
-    // settings file and not from a value left on the grid.
-    SetCellTextMaxLineCount(*w->tvSQL, 0);
+    // The limits go back to 0 after storing, so the ones expected below cannot be values left on
+    // the grids.
+    for (QTableView* t : grids)
+        SetCellTextMaxLineCount(*t, 0);
 
     // The SQL page is opened before the restore because the spin box shows the limit of the open
     // level. With another page open, the restored 4 would not have to appear there.
     w->grDetail->setCurrentWidget(w->tvSQL->parentWidget());
-    RestoreGridLineLimits(*w, store);
+    // A second store reads the file anew, so no limit can come from the memory of the first one.
+    FileSettingsStore reopened(fileName);
+    RestoreGridLineLimits(*w, reopened);
+    for (size_t i = 0; i < grids.size(); ++i)
+        EXPECT_EQ(CellTextMaxLineCount(*grids[i]), limits[i]) << grids[i]->objectName().toStdString();
     EXPECT_EQ(CellTextMaxLineCount(*w->tvSQL), 4);
     EXPECT_EQ(tools->speShowLines->value(), 4);
 }
